A saved input cannot always be replayed the way it was read. During a run, a bare stream may be read as one named "Book", and some files are opened through the reader, but `--replay FILE` always reads directly and takes a bare stream as "Workbook". A crash found on another path may therefore not come back.

Please let `--replay FILE` take `--as workbook|book|reader`, with `workbook` as the default and an unknown name refused. The message printed when an input is saved should give the full replay command, including that choice. A given `--seed` should still produce the same inputs.

The program exists to find an input that breaks the workbook reader and to hand that input over so it can be read again. The first half works, but the second is incomplete. `save` writes only the bytes and prints a `--replay` command, while the main loop chooses how those bytes are read from two further values, `bookStream` and `mode`. Neither value leaves the loop, so a saved input has lost part of what made it fail.

The loop has three ways of reading. With `mode` below 97 it calls `readInput(stream, bookStream)`, where `bookStream` is true in about a fifth of cases. With `mode` at 97 or above it writes the bytes to `fuzz.xls` in a temporary folder, opens that file with `sources::openSource`, and calls `readTable` for each entry the reader lists. `replay` knows only one way: `readInput(file.readAll(), false, true)`.

The flag matters because `BiffWorkbook` uses it to decide the version when the stream does not say it, and the version decides how texts are decoded. A mutated stream is a likely place for a version that says nothing useful. The third way matters because the reader has code of its own between the file and the table, and a direct read never runs that code.

Take a bare stream read with `bookStream` true that stops the program. At present the message reads `fuzz_workbooks --replay fuzz-crash.bin`, and running that command passes false, so the stream is taken as one named "Workbook". If the failure depends on the other version, the replay ends normally and the input looks harmless. With the route kept, the message ends in `--replay fuzz-crash.bin --as book`, and that command passes true to `readStream`, as the run did.

Now take an input with `mode` 98. The run opens it through `openSource`, but the replay sees a whole file and goes through `readWorkbookBytes` and `readStream`. A fault in listing the tables, or in reading the file from disk, cannot appear there. With the change the message says `--as reader`, and the replay writes the file to a temporary folder and opens it through the same function the loop uses.

I make the way of reading one value, a small `Route` enum, and keep it beside the bytes in a struct called `Input`. `currentInput` and `slowestInput` both become that struct, so the crash file, the hang file and the slowest file all get a correct command from `save`. A second global next to `currentInput` would also work, but the slowest input would then need its own companion variable, and the two halves could drift apart.

I considered storing the route inside the saved file, as a header or a different file name. That would make the file something other than a workbook stream or a whole file, so it could no longer be opened directly in other tools, and older saved inputs would need special handling. Trying all three routes on every replay is simpler to call, but a crash would stop the program before it said which route it was on, and the timing of a slow input would be blurred. An explicit option with a printed command avoids both problems.

The reading itself should exist once. I move the reader branch out of the loop into `readThroughReader` and let `readInput` choose among the three routes, so the run and the replay cannot diverge again. The replay also prints each table's fields, records and time, and both paths share `printTable` for that. On the reader route I keep the present behaviour that the first table raising an error ends the input, because going on to later tables would make the replay do more than the run did.

Counting refusals needs care. Today `errors::RuntimeError` is caught only around the reader branch, while `sources::WorkbookError` is caught around everything. If I simply caught both around `readInput`, a `RuntimeError` escaping from a direct read would be counted as a clean refusal instead of ending the program, and the fuzzer would become less strict without saying so. `tryInput` therefore rethrows a `RuntimeError` unless the route is `Route::Reader`. It returns false for an input refused whole, and with `verbose` it prints the reason in the existing `refused: ` form.

The random sequence must not move, since the run prints its seed so that it can be repeated. `mutator.chance(20)` is drawn for every input today, including those that go to the reader and ignore the result. I keep that draw as it is and derive the route afterwards: the reader for `mode` at 97 or above, otherwise `Book` or `Workbook` by the flag. Skipping the draw for reader inputs would look tidier but would change each input that follows one.

A whole file that is read directly names its own stream, so for it `workbook` and `book` give the same result. The message may still say `--as book` for such a file, and I leave that, because it states what the run did. It also matters when a mutation has damaged the file's signature: `isWholeFile` is then false, the bytes are read as a bare stream, and the flag counts again.

The temporary folder moves from `main` into `readThroughReader`, so there is one per reader input instead of one for the whole run. This costs creating and removing a directory for the few inputs that take that route, and the cost falls inside the measured time of those inputs. In return, `replay` needs no folder passed to it. The folder is declared before the reader, so the reader is destroyed first and the file is no longer in use when the folder goes.

On the command line, `--replay FILE` alone still reads as `workbook`, so present habits keep working. The four-argument form is accepted when the third argument is `--as`, and a name other than the three prints a message to standard error and returns 2, the status `replay` already uses for a file it cannot read. Other argument counts fall through to an ordinary run, as they do now. The usage comment at the top has to describe the option and its default.

This program is run by hand, so I would check it by hand too. The first thing to pin down is that each route name passes through `nameOf` and `routeNamed` unchanged. Next, a valid `.xls` file replayed with `--as reader` should list its tables with their counts, and a bare stream that does not state its version should go through `BiffWorkbook` with the flag set under `--as book` and clear under `--as workbook`. Finally, the sequence of inputs and routes for a fixed `--seed` should match the present one. The number of inputs cannot be compared, because the run is bounded by time.

@@ -3,7 +3,11 @@
 // writes the input that did it beside the current folder. Not a test: run it by hand after changing the reader.
 //
 //   fuzz_workbooks [--seconds N] [--seed S] [WORKBOOK.xls ...]
-//   fuzz_workbooks --replay FILE      reads one saved input again (a workbook stream or a whole file)
+//   fuzz_workbooks --replay FILE [--as workbook|book|reader]
+//
+// --replay reads one saved input again (a workbook stream or a whole file) the way --as names: directly, a bare
+// stream being taken as one named "Workbook" (the default) or "Book", or as a file opened through the reader.
+// The message that tells where an input was saved names the way it was read.
 //
 // The seeds are workbooks of every record kind the reader reads, written by the tests' own writer, and the
 // workbooks named. Most inputs are mutated workbook streams read directly; some are wrapped in a compound file
@@ -26,6 +30,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -43,17 +48,48 @@
 constexpr int hangSeconds = 60;
 constexpr qint64 slowInput = 1000; // ms
 
+// How an input is read: directly, a bare stream being taken as one named "Workbook" or "Book" (a whole file names
+// its stream itself), or as a file opened through the reader.
+enum class Route
+{
+    Workbook,
+    Book,
+    Reader,
+};
+
+// The name --as knows a route by.
+const char *nameOf(Route route)
+{
+    return route == Route::Reader ? "reader" : route == Route::Book ? "book" : "workbook";
+}
+
+std::optional<Route> routeNamed(const QString &name)
+{
+    for (const Route route : {Route::Workbook, Route::Book, Route::Reader}) {
+        if (name == QLatin1String(nameOf(route)))
+            return route;
+    }
+    return std::nullopt;
+}
+
+struct Input
+{
+    QByteArray bytes;
+    Route route = Route::Workbook;
+};
+
 // The input being read (a bare workbook stream or a whole file), written out when a sanitizer stops the
 // program or an input takes too long.
-QByteArray currentInput;
+Input currentInput;
 std::atomic<qint64> inputStarted{0};
 
-void save(const char *name, const QByteArray &input)
+void save(const char *name, const Input &input)
 {
     QFile file(QString::fromLatin1(name));
     if (file.open(QIODevice::WriteOnly)) {
-        file.write(input);
-        std::fprintf(stderr, "the input is in %s (fuzz_workbooks --replay %s)\n", name, name);
+        file.write(input.bytes);
+        std::fprintf(stderr, "the input is in %s (fuzz_workbooks --replay %s --as %s)\n", name, name,
+                     nameOf(input.route));
     }
 }
 
@@ -240,8 +276,15 @@
     std::mt19937_64 m_random;
 };
 
+void printTable(const QString &name, const sources::Table &table, qint64 elapsed)
+{
+    std::printf("%s: %lld fields, %lld records, %lld ms\n", qPrintable(name),
+                static_cast<long long>(table.fieldCount()), static_cast<long long>(table.rowCount()),
+                static_cast<long long>(elapsed));
+}
+
 // Reads every worksheet; with verbose, says what each holds and how long it took.
-void readStream(const QByteArray &stream, bool bookStream, bool verbose = false)
+void readStream(const QByteArray &stream, bool bookStream, bool verbose)
 {
     sources::BiffWorkbook workbook(stream, bookStream);
     const QStringList sheets = workbook.worksheetNames();
@@ -250,11 +293,8 @@
         timer.start();
         try {
             const sources::Table table = workbook.readWorksheet(i);
-            if (verbose) {
-                std::printf("%s: %lld fields, %lld records, %lld ms\n", qPrintable(sheets.at(i)),
-                            static_cast<long long>(table.fieldCount()), static_cast<long long>(table.rowCount()),
-                            static_cast<long long>(timer.elapsed()));
-            }
+            if (verbose)
+                printTable(sheets.at(i), table, timer.elapsed());
         } catch (const sources::WorkbookError &error) {
             if (verbose)
                 std::printf("%s: refused: %s\n", qPrintable(sheets.at(i)), qPrintable(error.detail()));
@@ -262,14 +302,51 @@
     }
 }
 
-void readInput(const QByteArray &input, bool bookStream, bool verbose = false)
-{
-    if (isWholeFile(input)) {
-        sources::WorkbookStream inner = sources::readWorkbookBytes(input);
+// Reads the tables of a file through the reader, as the program opens files; the first one refused ends it.
+void readThroughReader(const QByteArray &file, bool verbose)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("fuzz.xls"));
+    biffwriter::writeFile(path, file);
+    const auto reader = sources::openSource({sources::SourceKind::Workbook, path, {}, {}});
+    for (const sources::TableEntry &entry : reader->tables()) {
+        QElapsedTimer timer;
+        timer.start();
+        const sources::Table table = reader->readTable(entry.name);
+        if (verbose)
+            printTable(entry.name, table, timer.elapsed());
+    }
+}
+
+void readInput(const Input &input, bool verbose)
+{
+    if (input.route == Route::Reader) {
+        readThroughReader(input.bytes, verbose);
+    } else if (isWholeFile(input.bytes)) {
+        sources::WorkbookStream inner = sources::readWorkbookBytes(input.bytes);
         readStream(inner.bytes, inner.bookStream, verbose);
     } else {
-        readStream(input, bookStream, verbose);
-    }
+        readStream(input.bytes, input.route == Route::Book, verbose);
+    }
+}
+
+// Reads an input by its route; false when it is refused whole. A run-time error is a refusal only from the
+// reader: direct reading has no business raising one.
+bool tryInput(const Input &input, bool verbose = false)
+{
+    try {
+        readInput(input, verbose);
+        return true;
+    } catch (const sources::WorkbookError &error) {
+        if (verbose)
+            std::printf("refused: %s\n", qPrintable(error.detail()));
+    } catch (const errors::RuntimeError &error) {
+        if (input.route != Route::Reader)
+            throw;
+        if (verbose)
+            std::printf("refused: %s\n", qPrintable(error.description()));
+    }
+    return false;
 }
 
 qint64 now()
@@ -291,18 +368,14 @@
     }
 }
 
-int replay(const QString &path)
+int replay(const QString &path, Route route)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
         return 2;
     }
-    try {
-        readInput(file.readAll(), false, true);
-    } catch (const sources::WorkbookError &error) {
-        std::printf("refused: %s\n", qPrintable(error.detail()));
-    }
+    tryInput({file.readAll(), route}, true);
     return 0;
 }
 
@@ -313,7 +386,16 @@
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
     if (arguments.size() == 2 && arguments.first() == QLatin1String("--replay"))
-        return replay(arguments.at(1));
+        return replay(arguments.at(1), Route::Workbook);
+    if (arguments.size() == 4 && arguments.first() == QLatin1String("--replay")
+        && arguments.at(2) == QLatin1String("--as")) {
+        const std::optional<Route> route = routeNamed(arguments.at(3));
+        if (!route) {
+            std::fprintf(stderr, "--as takes workbook, book or reader, not %s\n", qPrintable(arguments.at(3)));
+            return 2;
+        }
+        return replay(arguments.at(1), *route);
+    }
     int seconds = 60;
     quint64 seed = std::random_device()();
     for (qsizetype i = 0; i + 1 < arguments.size();) {
@@ -345,15 +427,13 @@
                 static_cast<long long>(seeds.size()), seconds);
     std::fflush(stdout);
 
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("fuzz.xls"));
     Mutator mutator(seed);
     QElapsedTimer clock;
     clock.start();
     qint64 inputs = 0;
     qint64 refused = 0;
     qint64 slowest = 0;
-    QByteArray slowestInput;
+    Input slowestInput;
     while (clock.elapsed() < qint64(seconds) * 1000) {
         QByteArray stream = seeds.at(mutator.below(int(seeds.size())));
         mutator.mutate(stream, seeds);
@@ -372,31 +452,18 @@
             }
             stream = file;
         }
+        // Drawn for every input, used or not, so that a seed keeps giving the same inputs.
         const bool bookStream = mutator.chance(20);
-        currentInput = stream;
+        const Route route = mode >= 97 ? Route::Reader : bookStream ? Route::Book : Route::Workbook;
+        currentInput = {stream, route};
         const qint64 started = now();
         inputStarted = started;
-        try {
-            if (mode < 97) {
-                readInput(stream, bookStream);
-            } else {
-                // Through the reader, as the program opens a file.
-                biffwriter::writeFile(path, stream);
-                try {
-                    const auto reader = sources::openSource({sources::SourceKind::Workbook, path, {}, {}});
-                    for (const sources::TableEntry &entry : reader->tables())
-                        reader->readTable(entry.name);
-                } catch (const errors::RuntimeError &) {
-                    ++refused;
-                }
-            }
-        } catch (const sources::WorkbookError &) {
+        if (!tryInput(currentInput))
             ++refused;
-        }
         inputStarted = 0;
         if (now() - started > slowest) {
             slowest = now() - started;
-            slowestInput = stream;
+            slowestInput = currentInput;
         }
         ++inputs;
     }
